InsertMenuItemA and GetMenuItemInfoA ignore two masks that Windows callers use to name an item's text and type separately: MIIM_STRING (0x40) and MIIM_FTYPE (0x100). An item inserted that way succeeds but has no text and the default type, and a query returns TRUE with those fields untouched. Both calls should honour the two masks, for either accepted cbSize, so that an item can also have a text and a bitmap together. As on Windows, inserting with MIIM_TYPE plus either mask should fail with ERROR_INVALID_PARAMETER. Records without these masks should behave as they do today.

InsertMenuItemA starts from a default MenuItem and copies a field from the record only when its bit is in fMask. The bits it tests are MIIM_STATE, MIIM_ID, MIIM_TYPE and MIIM_BITMAP, and any other bit is ignored without an error. GetMenuItemInfoA tests the same four bits in the other direction. A caller that names the text with 0x40, or the type with 0x100, therefore gets TRUE back although that part of its request was dropped.

Take an insertion with fMask 0x42, which is MIIM_STRING | MIIM_ID, with wID 7 and dwTypeData "Plot". Under the present lines the id becomes 7, the type stays at its default MFT_STRING, and the text stays empty, because only MIIM_TYPE leads to text_from. The menu gains a nameless item and the caller has no sign of it. With the new lines the same record gives id 7, type MFT_STRING and text "Plot".

Now take a query of that item with fMask 0x140, a 16-byte buffer and cch 16. Today no condition matches, so the record goes back as it came: fType keeps whatever the caller left there, the buffer is untouched and cch is still 16. Afterwards fType is 0, the buffer holds "Plot" with its NUL, and cch is 4, because copy_text_out stores the number of bytes copied.

There is a second consequence on insertion. MIIM_TYPE together with MIIM_BITMAP is refused, and MIIM_TYPE is the only mask that carries a text. An item with both a text and a bitmap therefore cannot be inserted at all. On Windows that is exactly what MIIM_STRING | MIIM_BITMAP is for, so honouring the newer masks closes this gap without loosening the refusal.

The smallest approach would be to widen each MIIM_TYPE test with the new bits in place. That would work for the type, but the text needs more care. Under MIIM_TYPE the field dwTypeData is a text only if the type says so, which is why has_text guards it. Under MIIM_STRING the mask itself says that the pointer is a text. Spelling that rule out separately in the insertion and in the query invites the two to drift apart, so I decode fMask once, into a small RecordFields, and let both functions consult it.

RecordFields also takes over the size condition on the bitmap. Each function currently computes its own full_record and uses it only for MIIM_BITMAP, so moving the comparison with sizeof(MENUITEMINFOA) into the decoding step keeps the same result with one copy of the rule. The text and the type need no such condition: a cbSize of 44 covers everything before hbmpItem, and both fType and dwTypeData lie in that part of the record. The new masks therefore work for both accepted sizes.

For an item whose type has no text, such as a separator, I let MIIM_STRING store the text anyway. An owner-drawn item with a string is a reasonable thing to insert, and dropping the string silently would repeat the fault I am fixing. This means that an item's text no longer implies that has_text holds for its type, so I note that beside the member. MIIM_TYPE keeps its guard and still returns no text for such an item, whereas MIIM_STRING does return it. The menu line reads its texts through menu_bar_items, so it will probably show that string, which still has to be checked against how the window draws separators.

A query with MIIM_STRING should answer even when the text is empty. If it skipped a separator without text, the caller would read whatever its buffer held before. Because copy_text_out runs for every item under MIIM_STRING, a separator without text gives a lone NUL and cch 0. The usual two-step query works as well: with a null dwTypeData, the call only sets cch to the length, which is 4 for "Plot".

On insertion, MIIM_TYPE and the newer masks describe the same fields in two ways, so a record with both is ambiguous. Windows refuses the combination, and the present code already does so for MIIM_BITMAP with ERROR_INVALID_PARAMETER. I extend that refusal to MIIM_FTYPE and MIIM_STRING. This is a visible change: fMask 0x50 is accepted today, with the 0x40 bit ignored, and will fail from now on. The refusal comes before the item is built, so the menu is not altered.

I do not add the refusal to GetMenuItemInfoA. Today that function answers MIIM_TYPE and MIIM_BITMAP together, and a caller may depend on it. A query with 0x50 therefore remains valid and returns the type and the text. For records that carry only the four older bits, the decoded fields match the present conditions one for one, including report_state, which must still run exactly once for each query with MIIM_STATE because it advances the click protocol.

The two constants go beside MFT_BITMAP and MFT_OWNERDRAW, which are already local to this file. The public header declares the four older masks but not these two, so for now a caller passes the Windows values 0x40 and 0x100 itself. If the header declares them later, the local definitions should go at the same time, since they would otherwise hide the header's inside the unnamed namespace and make the names ambiguous in the functions after it.

Tests should pin down a round trip through 0x42 and 0x140, with both a cbSize of 44 and the full size. They should also insert a text and a bitmap together with the full size and read both back. A separator inserted without text should give an empty string under MIIM_STRING and leave the buffer alone under MIIM_TYPE. Finally, inserting with 0x50 and with 0x110 should fail with ERROR_INVALID_PARAMETER and leave GetMenuItemCount unchanged.

@@ -13,6 +13,10 @@
 
 constexpr UINT MFT_BITMAP = 0x4;
 constexpr UINT MFT_OWNERDRAW = 0x100;
+
+// The newer masks name the text and the type one by one, where MIIM_TYPE names both at once.
+constexpr UINT MIIM_STRING = 0x40;
+constexpr UINT MIIM_FTYPE = 0x100;
 
 // Menus and windows count up from different bases, so one is never taken for the other;
 // both stay far below 2^31.
@@ -24,7 +28,7 @@
   UINT state = MFS_ENABLED;
   UINT id = 0;
   HBITMAP bitmap = nullptr;
-  std::string text;
+  std::string text;  // MIIM_STRING can set one whatever the type, even where has_text is false
 
   // The click protocol (see press_menu_item).
   bool held = false;             // the mouse button is down on it
@@ -77,6 +81,37 @@
 }
 
 bool has_text(UINT type) { return (type & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) == 0; }
+
+// The fields of a record that a call reads or writes, as its fMask and cbSize name them.
+struct RecordFields {
+  bool state = false;
+  bool id = false;
+  bool type = false;
+  bool text = false;        // MIIM_STRING: dwTypeData is a text, whatever the type
+  bool typed_text = false;  // MIIM_TYPE: dwTypeData is a text only when the type has one
+  bool bitmap = false;
+
+  bool include_text(UINT item_type) const { return text || (typed_text && has_text(item_type)); }
+};
+
+RecordFields fields_named_by(const MENUITEMINFOA& record, std::size_t bytes) {
+  const auto named = [&record](UINT masks) { return (record.fMask & masks) != 0; };
+  RecordFields fields;
+  fields.state = named(MIIM_STATE);
+  fields.id = named(MIIM_ID);
+  fields.type = named(MIIM_TYPE | MIIM_FTYPE);
+  fields.text = named(MIIM_STRING);
+  fields.typed_text = named(MIIM_TYPE);
+  // The short record ends before hbmpItem, so there the mask names nothing.
+  fields.bitmap = named(MIIM_BITMAP) && bytes == sizeof(MENUITEMINFOA);
+  return fields;
+}
+
+// MIIM_TYPE and the newer masks describe the same fields in two ways; an insertion may use one.
+bool mixes_old_and_newer_masks(UINT mask) {
+  constexpr UINT newer_masks = MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP;
+  return (mask & MIIM_TYPE) != 0 && (mask & newer_masks) != 0;
+}
 
 std::string text_from(LPCSTR text) { return text == nullptr ? std::string{} : std::string{text}; }
 
@@ -161,19 +196,19 @@
   if (target == nullptr) return FALSE;
   MENUITEMINFOA record{};
   std::memcpy(&record, info, bytes);
-  const bool full_record = bytes == sizeof(MENUITEMINFOA);
-  if ((record.fMask & MIIM_TYPE) != 0 && (record.fMask & MIIM_BITMAP) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // the old type field and the newer bitmap exclude each other
-    return FALSE;
-  }
-
+  if (mixes_old_and_newer_masks(record.fMask)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+
+  const RecordFields fields = fields_named_by(record, bytes);
   MenuItem entry;
-  if ((record.fMask & MIIM_STATE) != 0) entry.state = record.fState;
-  if ((record.fMask & MIIM_ID) != 0) entry.id = record.wID;
-  if ((record.fMask & MIIM_TYPE) != 0) entry.type = record.fType;
+  if (fields.state) entry.state = record.fState;
+  if (fields.id) entry.id = record.wID;
+  if (fields.type) entry.type = record.fType;
   // A string is taken up to its NUL; cch is not consulted when inserting.
-  if ((record.fMask & MIIM_TYPE) != 0 && has_text(record.fType)) entry.text = text_from(record.dwTypeData);
-  if ((record.fMask & MIIM_BITMAP) != 0 && full_record) entry.bitmap = record.hbmpItem;
+  if (fields.include_text(entry.type)) entry.text = text_from(record.dwTypeData);
+  if (fields.bitmap) entry.bitmap = record.hbmpItem;
 
   std::size_t position = target->items.size();
   if (by_position) {
@@ -215,14 +250,13 @@
   // Work on a copy and give back only the bytes that cbSize covers.
   MENUITEMINFOA record{};
   std::memcpy(&record, info, bytes);
-  const bool full_record = bytes == sizeof(MENUITEMINFOA);
-  if ((record.fMask & MIIM_STATE) != 0) record.fState = report_state(*entry);
-  if ((record.fMask & MIIM_ID) != 0) record.wID = entry->id;
-  if ((record.fMask & MIIM_TYPE) != 0) record.fType = entry->type;
-  if ((record.fMask & MIIM_TYPE) != 0 && has_text(entry->type)) {
-    copy_text_out(entry->text, record);
-  }
-  if ((record.fMask & MIIM_BITMAP) != 0 && full_record) record.hbmpItem = entry->bitmap;
+  const RecordFields fields = fields_named_by(record, bytes);
+  if (fields.state) record.fState = report_state(*entry);
+  if (fields.id) record.wID = entry->id;
+  if (fields.type) record.fType = entry->type;
+  // Under MIIM_STRING an item without a text gives an empty one, never the buffer's old bytes.
+  if (fields.include_text(entry->type)) copy_text_out(entry->text, record);
+  if (fields.bitmap) record.hbmpItem = entry->bitmap;
   std::memcpy(info, &record, bytes);
   return TRUE;
 }
